The exposure strip of the RAW dialog can only be operated with the mouse. A click is the one way to choose another exposure, and the arrow keys merely scroll the column. Comparing neighbouring exposures therefore means aiming at a thumbnail each time.

While the strip has the keyboard focus, Up and Down should choose the previous or next exposure instead of scrolling, and Home and End the first or last. The preview should follow as it does after a click, and the chosen entry should scroll into view. Pressing a key at either end must not request another preview update.

The strip has one route to a new selection. The class comment says it directly: a click moves the selection and emits SigUpdate, and scrolling emits it only if a thumbnail still waits. The constructor ends with setWidget(m_pInner) and sets up nothing for the keyboard at that point. A user who wants to go through the series in order has to find and hit each thumbnail with the mouse.

The keys are not idle today, which is worth stating because their meaning changes. A Qt scroll area moves its vertical scroll bar by a single step on Up and Down, so those keys shift the column and leave the selected entry as it was. Home and End are not handled by QAbstractScrollArea and go on to the parent. For a column whose purpose is choosing one entry, moving the selection is the more useful meaning of all four keys.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the header, and the need is small enough to stay inside this source file. QShortcut objects owned by the strip do the same job. I give them the context Qt::WidgetWithChildrenShortcut, so they act only while the strip or something inside it has the focus. The rest of the dialog probably contains sliders and spin boxes that need the arrow keys themselves, so a window-wide shortcut would be wrong.

Focus is the other half of the matter. QAbstractScrollArea uses Qt::StrongFocus by default, so Tab and a click should both reach the strip already. I still set the policy explicitly in the constructor, because the shortcuts now depend on it and the dependency should be readable there. A click on an entry then also prepares the strip for the arrow keys, provided that neither the entry nor its label takes the focus itself, which is probably the case for a group box with labels.

For the move itself I reuse OnExposureClicked. It deselects the entries, selects the one at the given position and emits SigUpdate(5), which is exactly what the preview needs in order to follow. A second selection routine for the keyboard would duplicate that logic and could drift away from it. The slot is public and already takes a position, so a small file-local function can work out the target and pass it on.

The target calculation deserves its own function, StepTarget, because the boundary cases are there. First gives 0 and Last gives count - 1. Previous is clamped at 0 and Next at count - 1, so the steps stop at the ends rather than wrap around. I prefer stopping, because jumping from the last exposure back to the first would make the column leap without warning. An empty strip gives -1.

No selection is a real state, since GetSelectedIndex returns -1 when no entry is selected. Next then computes -1 + 1 and lands on position 0, which is a natural way in from the top. Previous needs a special case: clamping -2 would also give 0, whereas a user who presses Up expects to enter from the bottom. It therefore returns count - 1 when selected is negative.

Take three entries with position 1 selected. At present, Down scrolls the column at most, and GetSelectedIndex still returns 1. With the new code, StepTarget returns 2, OnExposureClicked(2) runs, SigUpdate(5) is emitted once and GetSelectedIndex returns 2. A second Down gives qMin(3, 2), which is 2 again. Since the target equals the selection, OnExposureClicked is not called and no SigUpdate(5) follows. With the same three entries and no selection, Up leads to position 2 and Down to position 0.

The check against the current selection matters because SigUpdate(5) probably makes the dialog develop the preview again. Repeating that for an exposure that is already chosen would waste a calculation, and holding Down at the bottom of the column would ask for it with every key repeat. I do not suppress the repeat itself, because holding the key is a sensible way to run along the series. A request that arrives while a calculation runs is probably kept pending by the label.

The selected entry must also be on screen, otherwise the user moves a selection that cannot be seen. ensureWidgetVisible does this with the least possible scrolling. I call it even when the selection does not change, so End brings the last entry back into view if the column was scrolled away with the mouse. showEvent already uses 50 pixels in both directions for the same purpose. I put that value into kEntryMargin and use it in both places, which keeps the two behaviours aligned. The scroll bar positioning in showEvent stays as it is.

The order of the two actions is deliberate. Scrolling changes the scroll bar value, which leads to OnSliderValueChanged, and that emits SigUpdate(4) if a thumbnail is pending. The dialog has one calculation thread, so scrolling first could let a thumbnail take it before the preview has asked for the new exposure. Selecting first puts SigUpdate(5) ahead. I also fetch the entry through GetEntry after that signal instead of holding a pointer across it, because a listener could in principle rebuild the strip.

Three comments need attention besides the code. The class comment should mention the keys, because it describes how the selection moves. The note in OnSliderValueChanged should say that a keyboard step can cause the scrolling too, and the one in showEvent should no longer repeat the number that now lives in the constant. OnExposureClicked gets a short remark that keyboard steps arrive there as well, since its name suggests only the mouse.

A test should build a strip with three entries, activate the shortcuts or send the keys to the focused strip, and check both GetSelectedIndex and the emitted flags. The cases worth pinning down are a step in each direction, Home and End, a step against each end without a further SigUpdate(5), and both directions from a strip without a selection. A direct call of OnExposureClicked should still select and emit as it does now, even for the position that is already selected, because the check for an unchanged selection belongs to the keyboard step alone.

@@ -1,7 +1,9 @@
 // The exposure strip: rebuilt from the series each time the dialog opens.
 #include "raw/CRawModuleExposureSeries.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "exposure/CExposure.h"
@@ -9,10 +11,66 @@
 #include "raw/CRawModuleExposure.h"
 #include "raw/CRawModuleExposureLabel.h"
 
+namespace {
+
+// Pixels kept free around an entry that is scrolled into view.
+constexpr int kEntryMargin = 50;
+
+enum class EStep { First, Previous, Next, Last };
+
+// The keys that move the selection while the strip has the keyboard focus.
+struct SStepKey
+{
+    Qt::Key key;
+    EStep step;
+};
+constexpr SStepKey kStepKeys[] = {
+    {Qt::Key_Home, EStep::First},
+    {Qt::Key_Up, EStep::Previous},
+    {Qt::Key_Down, EStep::Next},
+    {Qt::Key_End, EStep::Last},
+};
+
+// The position a step leads to; -1 for an empty strip. Steps stop at both ends. Without a
+// selection (-1), Next enters at the first entry and Previous at the last one.
+int StepTarget(EStep step, int selected, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (step) {
+    case EStep::First:
+        return 0;
+    case EStep::Previous:
+        return selected < 0 ? count - 1 : qMax(selected - 1, 0);
+    case EStep::Next:
+        return qMin(selected + 1, count - 1);
+    case EStep::Last:
+        return count - 1;
+    }
+    return -1;
+}
+
+// Selects the entry a step leads to, as a click on it would, and scrolls it into view.
+void StepSelection(CRawModuleExposureSeries &strip, EStep step)
+{
+    const int selected = strip.GetSelectedIndex();
+    const int target = StepTarget(step, selected, strip.GetCount());
+    // A step against an end chooses nothing new, so the preview is not asked for again.
+    if (target >= 0 && target != selected)
+        strip.OnExposureClicked(target);
+    // Scrolling comes second: it may emit SigUpdate for waiting thumbnails, and the preview of
+    // the newly selected exposure should get its request in before them.
+    if (CRawModuleExposure *entry = strip.GetEntry(target))
+        strip.ensureWidgetVisible(entry, kEntryMargin, kEntryMargin);
+}
+
+} // namespace
+
 // Keeps a scrolling column of exposure entries and tracks which one is selected. Rebuild creates
 // the entries from the series, ties each click to the entry's position and preselects the master.
 // A click moves the selection and emits SigUpdate, while scrolling emits it only if a thumbnail
-// still waits. Update then passes a request to the labels with their exposure indices.
+// still waits. Up, Down, Home and End move the selection like a click while the strip has the
+// focus. Update then passes a request to the labels with their exposure indices.
 CRawModuleExposureSeries::CRawModuleExposureSeries(QWidget *parent) : GUI::CScrollArea(parent, true)
 {
     m_Entries.reserve(256);
@@ -28,6 +86,15 @@
     // and go.
     m_pLayout->setSizeConstraint(QLayout::SetFixedSize);
     setWidget(m_pInner);
+    // The step keys need the focus, which Tab and a click into the strip both give. They are
+    // limited to the strip, so the dialog's other controls keep their arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const SStepKey &stepKey : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const EStep step = stepKey.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepSelection(*this, step); });
+    }
 }
 
 CRawModuleExposureSeries::~CRawModuleExposureSeries() = default;
@@ -113,13 +180,14 @@
             entry->SetSelected(false);
         m_Entries.at(position)->SetSelected(true);
     }
+    // Keyboard steps arrive here too, so the preview follows them as it follows a click.
     emit SigUpdate(5);
 }
 
 void CRawModuleExposureSeries::OnSliderValueChanged(int)
 {
-    // Scrolling may bring waiting thumbnails into view, so they get another chance to start. With
-    // none waiting, no update is needed.
+    // Scrolling, by hand or after a keyboard step, may bring waiting thumbnails into view, so they
+    // get another chance to start. With none waiting, no update is needed.
     if (HasPending())
         emit SigUpdate(4);
 }
@@ -130,9 +198,9 @@
     const int selected = GetSelectedIndex();
     if (selected >= 0) {
         // Starting from the end makes ensureWidgetVisible scroll back just far enough, so the
-        // selected entry comes to rest near the top with a margin of 50 pixels.
+        // selected entry comes to rest near the top with the usual margin.
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-        ensureWidgetVisible(m_Entries.at(selected), 50, 50);
+        ensureWidgetVisible(m_Entries.at(selected), kEntryMargin, kEntryMargin);
     } else {
         verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     }
